The test that runs several timers on one thread keeps each timer and its tick count in separate containers, matched only by index. A reader has to remember which position is the 5, 20 or 60 ms timer to follow the checks. Make the test say directly which timer it means, and keep each timer together with its count. Intervals, time limits and checks should stay as they are.

The test keeps its state in two parallel containers: `cases` holds an interval and a tick count, and `timers` holds the `TTimer` objects. They are tied together only because the setup loop pushes one timer per case in order. After that, everything goes by number: `cases[2].Ticks` is the count of the 60 ms timer, `timers[2]` is that timer itself, and `timers[0]` is the 5 ms one. The comments talk about the fastest and the slowest, so the reader has to translate between those words and the indices at each check.

I put the `TTimer` into `TCase` beside its `Ticks`, and replace the array with three named objects, `fast`, `middle` and `slow`. The setup loop stays a loop, over the addresses of the three, because the handler and the `SetInterval` call are the same for each. Named constants for the indices would make the checks readable, but they would leave two containers to keep in step. A constructor on the struct could also do the setup, yet it would need more code than the loop. With the vector gone from this test, the `<vector>` include has probably lost its last direct use here, so it goes too.

For the 60 ms timer, the present setup pushes a third element, takes its raw pointer into `timer`, and captures that pointer along with a reference to `cases[2]`. Afterwards the loop pointer `c` is `&slow`, the handler compares `sender` with `slow.Timer.get()`, and a tick raises `slow.Ticks`. The first wait still ends when that count reaches 2 or 3000 ms pass. If the middle timer has ticked 7 times when it is sampled, the last wait asks for 11 both before and after; the sampled value is now called `middleTicks`, because `middle` names the timer's case.

The lifetimes need some care. The handlers capture a pointer to a local `TCase`, and the timer that owns the handler is a member of that same object, so the pointer stays valid as long as the timer exists. When the fast timer's event frees the slow one, `slow.Timer` becomes null but `slow.Ticks` remains readable, which the final comparison relies on. The `if` around the reset can go, because `reset()` on an empty `unique_ptr` does nothing, and the fast timer may well fire again after the first reset. `OnTimer` is still assigned before `SetInterval`.

No new test is called for, since this one already pins the behaviour. It must still show that both faster timers tick more often than the slowest, that the slow timer is freed from another timer's event after the 80 ms sleep, and that its count equals `slowTicks` once the middle timer has ticked 4 more times. The sender check also stays in the shared handler.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Timers.h"
@@ -77,33 +76,29 @@
   struct TCase {
     unsigned Interval;
     int Ticks = 0;
+    std::unique_ptr<TTimer> Timer = std::make_unique<TTimer>(nullptr);
   };
-  TCase cases[] = {{5}, {20}, {60}};
-  std::vector<std::unique_ptr<TTimer>> timers;
-  for (TCase& c : cases) {
-    timers.push_back(std::make_unique<TTimer>(nullptr));
-    TTimer* timer = timers.back().get();
-    timer->OnTimer = [&c, timer](TObject* sender) {
-      EXPECT_EQ(sender, timer);
-      ++c.Ticks;
+  TCase fast{5}, middle{20}, slow{60};
+  for (TCase* c : {&fast, &middle, &slow}) {
+    c->Timer->OnTimer = [c](TObject* sender) {
+      EXPECT_EQ(sender, c->Timer.get());
+      ++c->Ticks;
     };
-    timer->SetInterval(c.Interval);
+    c->Timer->SetInterval(c->Interval);
   }
-  ASSERT_TRUE(PumpUntil([&] { return cases[2].Ticks >= 2; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return slow.Ticks >= 2; }, 3000));
   // The faster timers ticked more often than the slowest.
-  EXPECT_GT(cases[0].Ticks, cases[2].Ticks);
-  EXPECT_GT(cases[1].Ticks, cases[2].Ticks);
+  EXPECT_GT(fast.Ticks, slow.Ticks);
+  EXPECT_GT(middle.Ticks, slow.Ticks);
 
   // The fastest frees the slowest from its event; the slowest had a tick due.
-  const int slowTicks = cases[2].Ticks;
-  timers[0]->OnTimer = [&](TObject*) {
-    if (timers[2]) timers[2].reset();
-  };
+  const int slowTicks = slow.Ticks;
+  fast.Timer->OnTimer = [&](TObject*) { slow.Timer.reset(); };
   Sleep(80);
-  ASSERT_TRUE(PumpUntil([&] { return !timers[2]; }, 2000));
-  const int middle = cases[1].Ticks;
-  ASSERT_TRUE(PumpUntil([&] { return cases[1].Ticks >= middle + 4; }, 2000));
-  EXPECT_EQ(cases[2].Ticks, slowTicks);
+  ASSERT_TRUE(PumpUntil([&] { return !slow.Timer; }, 2000));
+  const int middleTicks = middle.Ticks;
+  ASSERT_TRUE(PumpUntil([&] { return middle.Ticks >= middleTicks + 4; }, 2000));
+  EXPECT_EQ(slow.Ticks, slowTicks);
 }
 
 // A timer started on a thread that then ended is started anew on the thread
